The downloader tests that expect a failed download pass too easily. They also accept a download that was refused at the start, one whose completion signal does not come within 15 seconds, and one that signals more than once. A downloader that hangs on a 404, a cut connection or an untrusted server would therefore still satisfy them. These checks should pass only when the downloader started, signalled completion and reported an error. When a check on how a download ended does not hold, its message should say what happened instead, for expected successes too.

The weakness is in what `fetch` tells its callers. It returns a `bool` that is true only when the downloader reported success, and every other course of events comes back as false. That covers a `download` call that refuses to start, a `signalDone` that does not come within 15000 ms, a spy that holds more than one signal, and a genuine report with the error flag set. Only the last of these is the downloader saying that the download failed.

For a test that expects success, this merging costs only clarity, because any false fails the check. For a test that expects failure it costs the check itself. `QVERIFY(!fetch(...))` holds for all four cases, so a broken downloader passes as easily as a correct one. The following `QVERIFY(!QFile::exists(target()))` does not help, because a download that never started, or that hung, probably leaves no file at the target either.

Take the 404 row with a downloader that receives the answer but never emits `signalDone`. At present `done.wait(15000)` returns false, `fetch` returns false, `!fetch(...)` is true, and the test passes after a 15-second pause. With the outcomes kept apart, the same run yields `Outcome::NoSignal`, the comparison with `Outcome::Failed` is false, and the message says that no signal came in time. A correct downloader emits the signal with its second argument true, which gives `Outcome::Failed`, so the check still passes.

The cut-connection loop is where this matters most. It exists because a reply that ends without an error may be mistaken for a complete one, and a plausible mistake in handling that case is never to finish at all. Today an attempt in which `signalDone` never arrives counts as a good attempt. With the new comparison, the first such attempt fails and the message carries its number as well as the outcome.

I want `fetch` to return an enumeration with five values: `Arrived`, `Failed`, `NotStarted`, `NoSignal` and `RepeatedSignal`. The combined condition on `wait` and `size` has to be split, because a missing signal and a repeated one are different faults. The order of the questions stays the same: whether the download started, whether a signal came, whether there was exactly one, and finally what its error flag says. The time limit and the meaning of the flag do not change either.

One alternative is to put `QVERIFY` inside `fetch` for the start and for the signal. That macro returns from the enclosing function without a value, so it does not fit a function that returns a result. Even in a `void` helper it would leave only the helper, and the test would carry on. Another alternative is to keep the `bool` and add a second function for expected failures, but then the ambiguous answer remains for the next test to negate. With a scoped enumeration, `!fetch(...)` no longer compiles, so the old mistake cannot come back unnoticed.

I also consider comparing `Downloader::result()`, which distinguishes `NotReceived` from `CertificateRefused`. That would be a stricter claim about which failure occurred, while the gap here is whether the downloader reported a failure at all. The error flag of `signalDone` answers that question directly, and the header promises the signal once per started download. I therefore rest the checks on that promise and leave the kinds of failure to a separate decision.

A bare comparison of enumeration values would print little when it fails, so a small `describe` function turns each outcome into a phrase for `QVERIFY2`. The two tests that expect the file to arrive use it as well. Where they now say only that `fetch` returned false, they will say whether the downloader refused, stayed silent, repeated itself or reported an error. The message about an unknown authority becomes a comment, because that wording would mislead if the actual trouble were a missing signal.

The HTTPS test needs some care over order. The process-wide default `QSslConfiguration` is replaced for the second fetch and must be restored before any check can leave the function. I keep the result in a local, restore the configuration and only then compare, exactly as the `bool` is handled now. The comment there names `QVERIFY`, so I reword it to speak of the check in general.

One limit remains. `RepeatedSignal` is detected only if the second signal is already in the spy when `wait` returns, which is what the present size comparison detects too. The cases to pin down are the ones already exercised: the 404, the cut body and the unknown authority must each give `Failed`, and the served file must give `Arrived` over both HTTP and HTTPS. The checks on the target file stay beside them, since the reported outcome and what is left on disk are separate promises.

@@ -27,21 +27,43 @@
     // The download target lies in the temporary home, so it goes away with it.
     QString target() const { return m_home->path() + QStringLiteral("/setup.exe"); }
 
-    // Runs one download to its end; true when the downloader reported success.
-    bool fetch(const QString &origin)
+    // How one download ended. Arrived and Failed are the downloader's own report; with the others it gave
+    // none, or more than the one it owes, so they prove neither a success nor a failure.
+    enum class Outcome { Arrived, Failed, NotStarted, NoSignal, RepeatedSignal };
+
+    // The outcome in words, for the message of a check that expected another one.
+    static const char *describe(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Arrived:
+            return "the downloader reported success";
+        case Outcome::Failed:
+            return "the downloader reported an error";
+        case Outcome::NotStarted:
+            return "the downloader refused to start";
+        case Outcome::NoSignal:
+            return "signalDone did not come in time";
+        case Outcome::RepeatedSignal:
+            return "signalDone came more than once";
+        }
+        return "unknown outcome";
+    }
+
+    // Runs one download to its end and tells how it ended.
+    Outcome fetch(const QString &origin)
     {
         Downloader downloader;
         QSignalSpy done(&downloader, &Downloader::signalDone);
-        // false means the downloader refused to start, and the run counts as failed without
-        // waiting.
+        // No signal follows a refusal to start, so there is nothing to wait for.
         if (!downloader.download(target(), QUrl(origin + QStringLiteral("/files/setup.exe"))))
-            return false;
-        // Fails when signalDone does not come within 15 seconds or comes more than once.
-        if (!done.wait(15000) || done.size() != 1)
-            return false;
+            return Outcome::NotStarted;
+        if (!done.wait(15000))
+            return Outcome::NoSignal;
+        if (done.size() != 1)
+            return Outcome::RepeatedSignal;
         // The signal's second argument is read as an error flag: the download succeeded only when
         // it is false.
-        return !done.first().at(1).toBool();
+        return done.first().at(1).toBool() ? Outcome::Failed : Outcome::Arrived;
     }
 
     void serve(const QByteArray &mode) { serve(mode, m_installer); }
@@ -82,7 +104,8 @@
     void servedFileArrives()
     {
         serve("serve");
-        QVERIFY(fetch(m_standin->httpUrl()));
+        const Outcome outcome = fetch(m_standin->httpUrl());
+        QVERIFY2(outcome == Outcome::Arrived, describe(outcome));
         QCOMPARE(targetBytes(), m_installer);
     }
 
@@ -97,7 +120,8 @@
     {
         QFETCH(QByteArray, mode);
         serve(mode);
-        QVERIFY(!fetch(m_standin->httpUrl()));
+        const Outcome outcome = fetch(m_standin->httpUrl());
+        QVERIFY2(outcome == Outcome::Failed, describe(outcome));
         QVERIFY(!QFile::exists(target()));
     }
 
@@ -109,7 +133,10 @@
         // because the wrong outcome shows only sometimes.
         serve("cut", m_installer.repeated(4));
         for (int attempt = 1; attempt <= 50; ++attempt) {
-            QVERIFY2(!fetch(m_standin->httpUrl()), qPrintable(QStringLiteral("attempt %1").arg(attempt)));
+            const Outcome outcome = fetch(m_standin->httpUrl());
+            const QString words = QString::fromLatin1(describe(outcome));
+            QVERIFY2(outcome == Outcome::Failed,
+                     qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(words)));
             QVERIFY(!QFile::exists(target()));
         }
     }
@@ -117,18 +144,20 @@
     void httpsTrustsOnlyTheTestAuthority()
     {
         serve("serve");
-        QVERIFY2(!fetch(m_standin->httpsUrl()), "an unknown authority must not be trusted");
+        // An unknown authority must not be trusted.
+        const Outcome untrusted = fetch(m_standin->httpsUrl());
+        QVERIFY2(untrusted == Outcome::Failed, describe(untrusted));
         QVERIFY(!QFile::exists(target()));
 
         const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
         QSslConfiguration withTestAuthority = original;
         withTestAuthority.addCaCertificates(QSslCertificate::fromPath(m_standin->caFile()));
         QSslConfiguration::setDefaultConfiguration(withTestAuthority);
-        const bool fetched = fetch(m_standin->httpsUrl());
-        // The original default is restored before QVERIFY, which returns on failure, so later
+        const Outcome trusted = fetch(m_standin->httpsUrl());
+        // The original default is restored before the check, which returns on failure, so later
         // tests never see the added authority.
         QSslConfiguration::setDefaultConfiguration(original);
-        QVERIFY(fetched);
+        QVERIFY2(trusted == Outcome::Arrived, describe(trusted));
         QCOMPARE(targetBytes(), m_installer);
     }
 };
